The restore test checks which error a refused restore raises, offline or on a view-only Drive, but not what the refusal leaves behind. After both refusals, verify that the node is still in the Trash unchanged, with nothing queued and no restore recorded.

Once n1 is in the Trash, the test attempts two restores that must fail. While the service is known to be offline, it checks that the StorageClientError has kind offline; with DrivePermission::view, it checks that posixCodeOf gives EROFS. Both checks look only at the exception. Nothing around them reads the replica before the permission goes back to edit, so a restore that wrote something and then threw would get past these two checks.

That matters because restore does several things: it takes the node out of the Trash, queues a restore operation and records an activity row. A refusal should do none of them. Suppose restore set deleted to false on n1 and then threw offline. Under the present lines, e.kind() is still offline and that step passes. With the new check, n->deleted is false right after the refusal, and the test fails there. With a correct refusal, n1 is still deleted at version 4, and both row counts are 0.

I put the checks in a fixture helper beside trashRemotely, because both refusals need the same ones. It reads the node through nodeRow on the host's store, which returns the row whether it is trashed or not, so the deleted flag can be tested directly. trashedNodes would be less direct, because it lists only restorable nodes and an absent node would not say why it is absent. The version is a parameter, since trashRemotely raises it: a node made at version 3 is trashed at 4. Both calls pass 4.

The checks must run after each refusal separately; a single check after the second one would not tell which refusal wrote. The helper's failures report the same lines for both calls, so each call gets its own SCOPED_TRACE. The operation count covers the whole pending_operation table, which also catches an operation that is not yet due. It relies on the table being empty before the first refusal, which probably holds because the nodes here arrive as remote changes. The existing error checks stay as they are.

@@ -29,6 +29,18 @@
     // and restore keeps 4.
     ++n.metadataVersion;
     remote({n});
+  }
+
+  // A refused restore left the node in the Trash at `version` and wrote nothing.
+  void expectStillTrashed(const std::string& nodeId, std::int64_t version) {
+    std::optional<StorageNode> n = app().nodeRow(nodeId);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->deleted);
+    EXPECT_EQ(n->metadataVersion, version);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_operation"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE kind = 'restored' AND node_id = '" +
+                    nodeId + "'"),
+              0);
   }
 };
 
@@ -79,9 +91,17 @@
   } catch (const StorageClientError& e) {
     EXPECT_EQ(e.kind(), StorageClientError::Kind::offline);
   }
+  {
+    SCOPED_TRACE("refused while offline");
+    expectStillTrashed("n1", 4);
+  }
   ext().health().clearKnownOffline();
   ext().health().setPermission("drv_a", DrivePermission::view);
   EXPECT_EQ(posixCodeOf([&] { app().restore("n1"); }), EROFS);
+  {
+    SCOPED_TRACE("refused on a view-only Drive");
+    expectStillTrashed("n1", 4);
+  }
   ext().health().setPermission("drv_a", DrivePermission::edit);
 
   const Date before = Date::now();
